A successful answer to a clip look-up says little about the body it was made from. Its `took` covers the look-up alone, so a request that spends most of its time on decoding looks fast, and `by` cannot tell sound from a trail. Please add a member `received` to the JSON of these answers. It should hold the `kind` of body as the service read it, its size in `bytes`, and the seconds it `took` to turn it into a query. For a trail it should also give `samples` and `sample_rate`. Existing members keep their meaning and order.

The starting point is `find_clip`. It first makes a query from the body, then takes a time point, calls `look_up`, and takes the difference. The comment there says plainly that the time covers the look-up alone, not reading the body. That is a sensible definition for `took`, but the other half of the work is measured nowhere. A client who waits for a long sound file to be decoded sees only the small number and has no way to tell from the answer where the rest of the time went.

The second gap is the kind of body. `to_json` writes `by` from `answer.by_document`, so there are two possible words for four kinds of body. Sound and a trail both come out as "trail", because both are looked up by one, and a query document and a list of values share "document". For someone who keeps answers and compares them later, that loses the fact that explains the cost best: whether the service had to decode anything.

The third gap concerns trails. `query_of_trail` already fetches a `kzcat_trail_facts` in order to compare `facts.samples / facts.sample_rate` with the longest clip allowed. Once that comparison is done, the numbers go out of scope. They cost nothing more to report, and they show the sender what the service took the trail to be.

I don't want to widen `took` so that it includes the reading. Its meaning would change under clients who already use it, and the note on the JSON schema says that the schema number grows when a member changes its meaning, whereas members may be added at any time. An additional member is therefore the compatible way, and `took` keeps both its value and its rounding.

I also prefer one nested object to several flat members. A flat design would need a second name for a duration next to `took`, and `samples` at the top level would look like a property of the match. Inside `received`, short names are clear, because everything there describes the body. It goes behind all other members, so the order of the existing ones is untouched, which matters because lines of JSON are meant to be comparable as text.

To carry these facts I replace the loose `warning` reference of `query_of` with a small struct, `Received`. It holds the kind, the size, the time, the optional facts of a trail and the warning. The alternative is to append three more output parameters to `query_of`, which would make its call hard to read. `query_of_sound` can keep its signature, since it only needs a string to write the warning to, and `received.warning` serves for that.

The order of operations in `find_clip` matters for the size. The body is passed by non-const reference because reading sound releases its buffer early, so `body.size()` after `query_of` would be 0 for every sound clip. I therefore record the size when `received` is initialised, before the query is made. Nothing else has to be copied, and the early release of the memory stays as it is.

The kind needs similar care. The `default` branch of `query_of` reads any kind not named above it as sound, including `BodyKind::none`. If the answer simply repeated `plan.body`, it could say "none" about a body that has just been decoded. So that branch sets `received.kind` to `BodyKind::sound` before it reads the body, and the answer names what the service actually did. For the words themselves I use `word_of`, which the header declares and which already supplies the words for the look-up metrics, so answers and metrics use the same vocabulary.

For a trail I store the whole `kzcat_trail_facts` in a `std::optional` instead of copying two numbers into fields of my own. That keeps the library's types for `samples` and `sample_rate`, with no conversion to get wrong. An empty optional means that the two members are absent. For a document, for values or for sound they are therefore left out, which is more honest than a 0 that could be taken for a measurement.

I considered a length in seconds for sound as well and decided against it. The answer already has `clip_seconds`, and a second length beside it would only raise the question of which one is right. The sample count and rate of a trail are different: nothing that `to_json` itself sets gives them.

Take a sound file of 480044 bytes that needs 0.2187654 s to become a query and 0.0041239 s to be looked up. Under the present lines the answer has `took` as 0.004124, and the larger number appears nowhere. Under the new lines `took` is still 0.004124, and the object ends with `received`, holding kind "sound", bytes 480044 and its own `took` of 0.218765. The warning, if the decoder gave one, reaches `answer.warning` exactly as before.

Take next a trail with 480000 samples at a sample rate of 8000, where the limit is 60 s. The quotient is 60, which is not greater than 60, so the clip is accepted now and stays accepted. Today these figures are dropped after the comparison. Afterwards `received` has kind "trail", the size of the body, `samples` 480000, `sample_rate` 8000 and the time. With a limit of 59 the trail is refused as it is now, and no `received` is produced, because a refusal leaves `find_clip` before any answer is written.

Both durations should be measured and rounded in the same way, so I add two small helpers: one gives the seconds since a time point of the steady clock, the other rounds to microseconds with the formula that `took` uses now. `hide_sources` needs no attention here, since `received` repeats only properties of what the client sent and contains no path. The published description of the interface probably deserves a sentence about the new member, but it does not depend on this code.

A test should send each kind of body and check `kind` and `bytes` against what was sent. The size of a sound body is the most important of these checks, since recording it too late would give 0. It should also check that `samples` and `sample_rate` are present for a trail and absent for the other kinds. Durations vary from run to run, so for both `took` members it is enough to require a number that is not negative. One more check should confirm that `received` is the last member.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr size_t kValueCount = 30;
+
+using Clock = std::chrono::steady_clock;
+
+/// What is known of a body besides the query that is made from it.
+struct Received {
+    BodyKind kind = BodyKind::none;
+    size_t bytes = 0;
+    double took = 0;                             ///< seconds in which the query was made
+    std::optional<kzcat_trail_facts> facts = {}; ///< of a trail; empty for other kinds
+    std::string warning = {};                    ///< what was wrong with sound that was used
+};
+
+double seconds_since(Clock::time_point begin)
+{
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+/// A time taken as it is printed, to microseconds: 0.0312345678 becomes 0.031235.
+double rounded_time(double seconds)
+{
+    return std::round(seconds * 1e6) / 1e6;
+}
 
 /// What an answer by 30 values is worth: docs/documents_in_catalogues.md has the measurements.
 constexpr const char* kWorth =
@@ -75,11 +98,13 @@
                "with --longest-clip SECONDS");
 }
 
-Query query_of_trail(const std::string& body, uint32_t longest)
+Query query_of_trail(const std::string& body, uint32_t longest, Received& received)
 {
     const Trail trail = trail_of(body);
     kzcat_trail_facts facts;
     check(kzcat_trail_get_facts(trail.get(), &facts));
+    // The answer tells them, and the trail itself is gone by then.
+    received.facts = facts;
     // A trail whose samples over sample rate exceed `longest` seconds is refused before any query
     // is made from it.
     if (facts.samples / facts.sample_rate > longest) {
@@ -111,11 +136,13 @@
     }
 }
 
-Query query_of(BodyKind kind, std::string& body, uint32_t longest, std::string& warning)
-{
-    switch (kind) {
+/// Makes the query from a body of the kind that `received` has, and adds to `received` what only
+/// reading the body shows: the facts of a trail, and the warning about sound.
+Query query_of(std::string& body, uint32_t longest, Received& received)
+{
+    switch (received.kind) {
     case BodyKind::trail:
-        return query_of_trail(body, longest);
+        return query_of_trail(body, longest, received);
     case BodyKind::document:
         return made_from_body("bad_document", "send one as kzfp prints it", [&body] {
             return made<Query>(kzcat_query_create_from_document, body.data(),
@@ -129,9 +156,11 @@
                                                      static_cast<uint32_t>(values.size()));
                               });
     }
-    // Any kind not named above, sound and none alike, is read as sound.
+    // Any kind not named above, sound and none alike, is read as sound, and the answer calls it
+    // sound too.
     default:
-        return query_of_sound(body, longest, warning);
+        received.kind = BodyKind::sound;
+        return query_of_sound(body, longest, received.warning);
     }
 }
 
@@ -145,7 +174,25 @@
     }
 }
 
-std::string to_json(const Answer& answer, const Lookup& lookup, double took)
+/// Sets "received": what the body was, and how long it took to make a query from it.
+void set_received(JsonObject& object, const Received& received)
+{
+    JsonObject members = JsonObject::object();
+    // "by" has one word for sound and trails, and one for documents and values; this has four.
+    members["kind"] = word_of(received.kind);
+    members["bytes"] = received.bytes;
+    // Other kinds go without these two: a 0 could be taken for a measurement.
+    if (received.facts) {
+        members["samples"] = received.facts->samples;
+        members["sample_rate"] = received.facts->sample_rate;
+    }
+    members["took"] = rounded_time(received.took);
+    object["received"] = std::move(members);
+}
+
+/// `took` is the time of the look-up alone; that of reading the body is in `received`.
+std::string to_json(const Answer& answer, const Lookup& lookup, double took,
+                    const Received& received)
 {
     JsonObject object = make_object();
     object["by"] = answer.by_document ? "document" : "trail";
@@ -156,7 +203,9 @@
     // Seconds are rounded to four places and the time taken to microseconds: 14.223456 becomes
     // 14.2235.
     object["clip_seconds"] = std::round(answer.seconds * 1e4) / 1e4;
-    object["took"] = std::round(took * 1e6) / 1e6;
+    object["took"] = rounded_time(took);
+    // The members above are about the look-up; the last one is about the body.
+    set_received(object, received);
     return to_line(object);
 }
 
@@ -206,18 +255,21 @@
 Found find_clip(kzcat_catalogue& catalogue, const Plan& plan, std::string& body,
                 const ClipRules& rules)
 {
-    std::string warning;
-    const Query query = query_of(plan.body, body, rules.longest, warning);
-    // The time taken covers the look-up alone, not reading the body.
-    const auto begin = std::chrono::steady_clock::now();
+    // The size is taken before the query is made, which leaves the body of sound empty.
+    Received received = {.kind = plan.body, .bytes = body.size()};
+    const auto read_begin = Clock::now();
+    const Query query = query_of(body, rules.longest, received);
+    received.took = seconds_since(read_begin);
+    // The look-up has a time of its own, without that of reading the body.
+    const auto look_up_begin = Clock::now();
     Answer answer = look_up(catalogue, *query, {}, plan.lookup);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    const double took = seconds_since(look_up_begin);
     // Only sound sets a warning; other bodies leave it empty.
-    answer.warning = warning;
+    answer.warning = received.warning;
     if (rules.hide_sources) {
         hide_paths(answer);
     }
-    return {.reply = json_reply(200, to_json(answer, plan.lookup, took.count())),
+    return {.reply = json_reply(200, to_json(answer, plan.lookup, took, received)),
             .verdict = kzcat_verdict_text(answer.verdict)};
 }
 
